On a live Linux system the doctor names a group only if `/etc/group` lists it. Groups that come from a directory service, or that an image-based distribution keeps in `/usr/lib/group`, appear as bare numbers, so advice about port access is hard to follow. Such groups should be shown by name whenever the system itself can name them. A laid-out root should be able to supply them through its own `usr/lib/group`, and must never borrow names from the host. A truncated or nameless line in a group file should no longer hide a proper entry for the same id.

`groupName` reads one file, `/etc/group`, splits each line at its colons and returns the name whose third field equals the gid. If no line matches, it returns the number as text. That is correct only where `/etc/group` is the whole group database, and on Linux it often is not. The name service switch can add a directory server, and some image-based distributions keep their stock groups in `/usr/lib/group`, leaving `/etc/group` for local additions.

The result reaches the user directly. The port access code calls `groupName` with the `st_gid` of the port's node, and also with the ids of access list entries, which it puts into a Slovak sentence. If the port belongs to gid 18 and `dialout` is defined only in `/usr/lib/group`, the present code returns "18". The user then has to find out what group 18 is before doing anything about it.

The obvious source on the live system is the C library's own lookup, because it follows the machine's configuration and gives the name that other tools such as `ls -l` show. `<grp.h>` is already included, so the only new header is `<cerrno>`, for `ERANGE`. Parsing `nsswitch.conf` or adding more file names for the live system would only imitate what the library already does, and it would still miss directory servers.

I keep `/etc/group` as the first source rather than going straight to the library. A well-formed entry that resolves there today gives the same name afterwards, and a local group costs no lookup beyond that file. Only a gid that would otherwise come back as a number, or as an empty name, goes any further, so a slow directory server is consulted only when there is something to gain.

The root prefix is the important constraint. With a non-empty `root_` the object describes a laid-out folder, and asking the host's database there would mix two systems: a test could pass on one machine and fail on another, depending on which groups the host has. So the library is asked only when `root_` is empty. With a root, the second source is that root's `/usr/lib/group`, read through `contents` like the first file. This also lets a test describe a split group database without touching the host.

On the live system I do not read `/usr/lib/group` directly. If the name service is configured to use that file, the library finds the entry, and if it is not, the system does not recognise the group, so a name from that file would mislead. For a root there is no such configuration to follow, and reading the file is the closest equivalent.

I choose `getgrgid_r` over `getgrgid`. The plain function returns a pointer into static storage that another call may overwrite, which is a poor fit for a const reader that may be called from anywhere. The cost is that the caller supplies the buffer, and the group's member list has to fit in it as well, so a group with many members can fail with `ERANGE` at a modest size. The buffer therefore starts at 1024 bytes and doubles on `ERANGE`, up to and including 1 MiB, which is eleven attempts at most. Any other error, a missing entry or an empty name counts as not found, and `groupName` falls back to the number as it does now.

Since two files now go through the same parsing, it moves into a helper that takes the text and the gid and returns an optional name. The optional matters: the caller has to tell "not in this file" from a result in order to try the next source, and comparing against the number as text would be a clumsy signal.

Moving the parser also brings out a flaw in how it treats short lines. It searches for the second and third colon without checking that the previous one was found. Take the line `20:x` followed by `dialout:x:20:`, with gid 20. On the first line `first` is 2 and `second` is `npos`, so `second + 1` wraps to 0 and `third` becomes 2. The substring from 0 of length 2 is "20", which equals the gid, and the function returns "20" without ever reaching `dialout`. Under the new lines, a line whose second colon is missing is skipped, and the answer is "dialout".

A nameless line behaves in a similar way. For `:x:20:` the present code matches the third field and returns an empty string, which would leave a gap in the sentence shown to the user. The helper skips a line whose first colon is at position 0, so a later entry or the next source can still answer. Both cases matter more now than before, because a false match in `/etc/group` would also stop the search before the second source.

I leave the other parsing rules alone. A line still needs all three colons, the gid is still compared as text, and the first matching line still wins. A line such as `dialout:x:20` without the last colon is therefore passed over as it is today, although on the live system the library may now supply a name for that gid.

The signature of `groupName` stays as it is, and it still returns the number when nothing names the group, so callers need no adjustment. The comment at the top of the source says that `groupName` parses `/etc/group` through `contents`, which would be only half the story, so it has to describe the second source and how that source depends on the root.

Tests should work on a laid-out root. One root has gid 18 only in `usr/lib/group` and expects "dialout"; another has the same gid in both files under different names and expects the one from `etc/group`. The `20:x` and `:x:20:` lines each deserve a case with a proper entry after them. A further case asks a root without group files for gid 0 and expects "0", which shows that the host's `root` entry does not leak in. The live lookup depends on the machine, so a test can at most compare it with what `getgrgid` returns for the process's own group.

@@ -1,7 +1,9 @@
 /*
  * Reads a Linux system through a root prefix. Each absolute path is appended to root_, so an empty
  * root reads the live system and a test folder is read otherwise. The readers return empty results
- * instead of throwing. groupName parses /etc/group through contents, processes walks /proc through
+ * instead of throwing. groupName parses /etc/group through contents; a group missing there is looked
+ * up in the C library's group database on the live system, and in the root's own /usr/lib/group
+ * otherwise, so that a test folder never shows the host's groups. processes walks /proc through
  * list and firstLine, and holderOf hands the rooted /proc to findProcessWithOpen. The user is the
  * setup's when one is given, otherwise the calling process's.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
@@ -42,11 +45,58 @@
     return user;
 }
 
+// The group's name as the running system's name service gives it, which also covers groups kept
+// outside /etc/group (a directory server, /usr/lib/group). None when the system has no such group
+// or cannot be asked.
+std::optional<std::string> databaseGroupName(gid_t gid) {
+    // The buffer has to hold the member list too, so it grows while getgrgid_r finds it too small.
+    constexpr std::size_t smallest = 1024;
+    constexpr std::size_t largest = 1024 * 1024;
+    for (std::size_t size = smallest; size <= largest; size *= 2) {
+        std::vector<char> buffer(size);
+        ::group entry{};
+        ::group* found = nullptr;
+        const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        // A group that does not exist is no error: found just stays null.
+        if (error != 0 || !found)
+            return std::nullopt;
+        const std::string name = found->gr_name;
+        if (name.empty())
+            return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
+}
+
 std::string trimmed(std::string text) {
     const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
     return text;
+}
+
+// The name of the first group with this id in the text of a group file; none when no line has it.
+std::optional<std::string> groupNameIn(const std::string& groupFile, unsigned gid) {
+    const std::string wanted = std::to_string(gid);
+    std::istringstream lines(groupFile);
+    for (std::string line; std::getline(lines, line);) {
+        // name:password:gid:members
+        // A line without a name or cut short before the gid is skipped, so that it cannot hide a
+        // proper entry further on.
+        const std::size_t first = line.find(':');
+        if (first == 0 || first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::size_t third = line.find(':', second + 1);
+        if (third != std::string::npos &&
+            line.compare(second + 1, third - second - 1, wanted) == 0)
+            return line.substr(0, first);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,17 +142,13 @@
 }
 
 std::string SystemRoot::groupName(unsigned gid) const {
-    std::istringstream groups(contents("/etc/group"));
-    for (std::string line; std::getline(groups, line);) {
-        // name:password:gid:members
-        const std::size_t first = line.find(':');
-        const std::size_t second = line.find(':', first + 1);
-        const std::size_t third = line.find(':', second + 1);
-        if (third != std::string::npos &&
-            line.substr(second + 1, third - second - 1) == std::to_string(gid))
-            return line.substr(0, first);
-    }
-    return std::to_string(gid);
+    if (const auto local = groupNameIn(contents("/etc/group"), gid))
+        return *local;
+    // The C library knows only the host's groups, so it is asked for the live system alone. Under a
+    // root, the file where image-based distributions keep their stock groups stands in for it.
+    const auto other = root_.empty() ? databaseGroupName(gid)
+                                     : groupNameIn(contents("/usr/lib/group"), gid);
+    return other ? *other : std::to_string(gid);
 }
 
 std::vector<SystemRoot::Process> SystemRoot::processes() const {
